The converters find OpenCC's configs only where OpenCC itself looks. On a machine whose OpenCC data lives elsewhere, such as an unpacked bundle, loading fails and text stays simplified, and the user cannot point the program at the data.

Let the environment variable OPENCC_DATA_DIR name a directory holding the configs. It should be tried first for each of the three conversions. If a config cannot be used from there, the usual lookup should still apply. When both fail, the reported reason should cover both attempts. With the variable unset or empty, loading and its error text stay as they are.

Each slot is loaded once, inside the `call_once` lambda in `Load`. The lambda takes a bare file name from `kConfigs`, which is `s2twp.json`, `s2hk.json` or `t2s.json`, and hands it to `opencc::Config().NewFromFile`. Because the name carries no directory, finding the file is left entirely to OpenCC. If that throws, the handler writes one message to `loaded.error`, and the converter stays null for the rest of the process.

That is fine when OpenCC is installed where it was built to look. It fails when the data is present but sits somewhere else, as with an unpacked bundle or a private install. The user then gets a reason naming `s2twp.json`, but no means of saying where the file really is. The command line and the display widget both ask `script::Ready` before they use a script, so for such a user the traditional scripts are simply unavailable.

An environment variable suits this file best. The file already reads its locale from the environment, and a variable needs no new function for callers to learn and no new argument on `Convert` or `Ready`. A parameter would be awkward in any case, because the converters are shared and built on first use: whichever call came first would decide the directory for all later ones. I call the variable `OPENCC_DATA_DIR`, since that says what the directory holds.

I keep using the same one-argument `NewFromFile` and pass it a path instead of a bare name. With `OPENCC_DATA_DIR=/opt/opencc`, the Taiwan slot today still tries `s2twp.json` and nothing else. Under the new code `ConfigsOf` gives `/opt/opencc/s2twp.json` followed by `s2twp.json`, and `Load` takes the first one that works. A value of `/opt/opencc/` gives the same two names, because the slash is appended only when the value does not already end in one.

The config refers to dictionary files as well. OpenCC probably looks for those beside the config it has opened, which is what makes a self-contained directory work, but this should be checked against the OpenCC version the program links. If a dictionary is missing, I expect `NewFromFile` to throw, and that case then takes the same route as a missing config.

The main choice is whether a named directory replaces the usual lookup or only precedes it. I let it precede the lookup. A directory may hold just the Taiwan config, and the Hong Kong and simplified converters should not stop working because of that. A mistyped value should not disable a conversion that would load perfectly well from the standard place either. The cost is that a bad directory goes unnoticed as long as the standard lookup succeeds, since `loaded.error` is then left empty. I accept that, because the user still gets converted text.

When every attempt fails, the reason has to cover each of them, otherwise a user who set the variable would see only the bare file name and wonder whether the setting was read at all. I collect the messages in a local string, joined by `；`, and store it in `loaded.error` only after the loop has run out of configs. In the example above the reason first names `/opt/opencc/s2twp.json` with its cause and then `s2twp.json` with its own. Using a local string also keeps the rule stated beside `Loaded`, that the error belongs to a null converter, because a success after a first failure returns before the assignment.

With the variable unset, `ConfigsOf` returns a single entry, the bare name. The loop runs once, and a failure produces `无法载入 OpenCC 的繁简转换（s2twp.json）：` followed by the exception's text, exactly as today. An empty value behaves the same way, which matches how `FromEnvironment` already treats an empty `LC_ALL`: as if it were not there.

That shared rule is why I add a small `EnvironmentValue` helper, which returns an empty string for a variable that is either unset or empty. `FromEnvironment` can use it in place of its own `value && *value` test, so the rule is written once. Its results do not change: with `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=zh_HK.UTF-8`, the present loop skips the first two and passes `zh_HK.UTF-8` to `FromLocale`, and so does the new one.

Building a converter from one config moves into `LoadFrom`, so that the loop in `Load` deals only with order and errors. It matters that `WithPhraseList` is called there too, inside the `try`. That function throws when the config's segmentation is not a `MaxMatchSegmentation`, so a custom config in the named directory that the phrase list cannot be put in front of also falls through to the standard one. The comment beside that throw says the exception is stored as the slot's error, which is no longer always so, and I reword it. The simplified slot still takes OpenCC's configuration unchanged, whichever file it comes from.

The variable is read when a slot is first loaded, not when the program starts. `call_once` means that changing it afterwards has no effect on a slot that has been loaded or has failed, and a slot loaded later reads the value current at that moment. For a setting that comes from the user's shell this makes no practical difference, but it does matter for tests.

A test therefore has to set the variable before the first conversion of the script in question, most safely in a process of its own. The cases worth pinning down are a directory with usable data being preferred, a directory that does not exist still giving converted text through the standard lookup, and, where the standard data is absent too, a reason that contains both names. An empty value should give the same single message as an unset one. The existing conversion tests need no change as long as they run without the variable.

@@ -1,7 +1,9 @@
 /*
  * Converts simplified Chinese display text to Taiwan or Hong Kong traditional script, and
  * traditional back to simplified, with OpenCC. Each of the three converters is loaded from its
- * standard config on first use. The two traditional ones are rebuilt so the program's phrase list
+ * standard config on first use: from the directory that the environment variable OPENCC_DATA_DIR
+ * names, when it is set and the config loads from there, and otherwise from where OpenCC looks
+ * by itself. The two traditional ones are rebuilt so the program's phrase list
  * comes before every OpenCC dictionary. Convert, ConvertKeeping and ConvertSurname pick a
  * converter by script. PieceConversion converts in pieces and records how code-point positions
  * shift, so a position in the simplified text can be mapped into the converted one. A failed load
@@ -35,8 +37,12 @@
 // OpenCC's converters: Taiwan, Hong Kong, and 繁體 back to 简体.
 enum Slot { kTaiwan, kHongKong, kSimplified, kSlots };
 
-// One per slot: once guards loading, converter stays null on failure, and error then holds the
-// message.
+// The environment variable that names a directory with OpenCC's configs and dictionaries, for a
+// machine where they are not in the place OpenCC looks in by itself.
+constexpr const char* kDataVariable = "OPENCC_DATA_DIR";
+
+// One per slot: once guards loading, converter stays null when no config loads, and error then
+// holds a message for each config that was tried.
 struct Loaded {
     std::once_flag once;
     opencc::ConverterPtr converter;
@@ -48,6 +54,12 @@
     // lets only one thread load each slot.
     static Loaded slots[kSlots];
     return slots[slot];
+}
+
+// The value of an environment variable; empty when it is not set, or set to nothing.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
 opencc::DictPtr PhraseDict(bool fromSimplified, Slot slot) {
@@ -89,8 +101,8 @@
 // words, the regional variants) leaves what the list gave as it is.
 opencc::ConverterPtr WithPhraseList(const opencc::ConverterPtr& standard, Slot slot) {
     auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(standard->GetSegmentation());
-    // The throw happens inside the call_once lambda, where it is caught and stored as the slot's
-    // error.
+    // The throw happens inside the call_once lambda, where it is caught. Its message becomes part
+    // of the slot's error, unless another config loads after this one.
     if (!segmentation) throw std::runtime_error("OpenCC 的转换配置不是按词切分的");
     const opencc::DictPtr fixes = PhraseDict(true, slot);
     const opencc::DictPtr fixed = PhraseDict(false, slot);
@@ -105,17 +117,42 @@
         std::make_shared<opencc::ConversionChain>(steps));
 }
 
+// The configs to try for a slot, in order: the one in the directory the user names, if any, and
+// then the bare file name, which OpenCC looks up by itself.
+std::vector<std::string> ConfigsOf(Slot slot) {
+    static const char* const kConfigs[kSlots] = {"s2twp.json", "s2hk.json", "t2s.json"};
+    std::vector<std::string> configs;
+    std::string directory = EnvironmentValue(kDataVariable);
+    if (!directory.empty()) {
+        if (directory.back() != '/') directory += '/';
+        configs.push_back(directory + kConfigs[slot]);
+    }
+    configs.push_back(kConfigs[slot]);
+    return configs;
+}
+
+// The slot's converter built from one config; throws when the config cannot be used.
+opencc::ConverterPtr LoadFrom(const std::string& config, Slot slot) {
+    opencc::ConverterPtr standard = opencc::Config().NewFromFile(config);
+    // Converting back to simplified uses OpenCC's configuration unchanged.
+    return slot == kSimplified ? standard : WithPhraseList(standard, slot);
+}
+
 const opencc::Converter* Load(Slot slot) {
     Loaded& loaded = LoadedOf(slot);
     std::call_once(loaded.once, [&] {
-        static const char* const kConfigs[kSlots] = {"s2twp.json", "s2hk.json", "t2s.json"};
-        try {
-            opencc::ConverterPtr standard = opencc::Config().NewFromFile(kConfigs[slot]);
-            // Converting back to simplified uses OpenCC's configuration unchanged.
-            loaded.converter = slot == kSimplified ? standard : WithPhraseList(standard, slot);
-        } catch (const std::exception& e) {
-            loaded.error = std::string("无法载入 OpenCC 的繁简转换（") + kConfigs[slot] + "）：" + e.what();
+        std::string errors;
+        for (const std::string& config : ConfigsOf(slot)) {
+            try {
+                // The first config that loads is taken; errors of those before it are dropped.
+                loaded.converter = LoadFrom(config, slot);
+                return;
+            } catch (const std::exception& e) {
+                if (!errors.empty()) errors += "；";
+                errors += "无法载入 OpenCC 的繁简转换（" + config + "）：" + e.what();
+            }
         }
+        loaded.error = errors;
     });
     return loaded.converter.get();
 }
@@ -195,8 +232,8 @@
 Script FromEnvironment() {
     // The first non-empty variable wins, in POSIX precedence order.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return FromLocale(value);
+        const std::string value = EnvironmentValue(variable);
+        if (!value.empty()) return FromLocale(value);
     }
     return Script::Hans;
 }
